The controller tests press buttons through a helper that drives a single button on a pad of its own. A mistake that lets one button's press open or close another button's double-press window would therefore go unnoticed in the tap tests. I want the tests to play presses of several buttons on the same pad and check each button's states and the direction poll by poll. They should cover all six buttons, overlapping presses, direction changes as buttons come and go, and the keyboard and joystick pads over successive polls. Existing checks must stay as they are.

The tap tests stand on `Tap`, which builds a `CController`, clears all raw flags at each poll, raises the flag of one button at the listed polls, calls `UpdateButtons` and records that button's state. This is a good fit for the timing of a single button. It cannot say anything about two buttons, because it accepts one list of polls and one button, and it returns one sequence of states.

The gap matters because the pad keeps its bookkeeping per button. The class holds `state`, `prevRaw` and `pressTimer` as arrays of `kPadButtons` entries, next to a single `window` length. An indexing slip in that code, or one timer used for all buttons, would still give correct results to a helper that never has a second button down.

Calling `Tap` twice with different buttons does not help, since each call makes a new pad. `Tap({1, 16}, 16, PB_A)` and `Tap({2, 16}, 16, PB_B)` would each give the right answer even if all buttons shared one timer. The presses have to happen on the same object for any interference to show.

So I want the poll loop to take a map from button to the polls at which it is down, and to record the states of all buttons and the direction after each poll. I call the input `PadScript`, the record `PadLog` and the function `RunScript`. The loop still clears the raw flags first, so a button is down only at the polls its own entry lists, and a button without an entry stays up.

`Tap` stays, with the same parameters and the same default of `PB_A`, and becomes a one-entry script whose result is the sequence for that button. Keeping it means that the existing one-button checks read exactly as before. Writing a second loop beside it would be the other option, but then two copies of the clearing and polling order would have to agree. Setting raw flags by hand in each new test would also work, but it hides the timing in repeated statements, whereas a list of polls shows it at a glance.

The most telling case has A down at polls 1 and 16, and B down at polls 2 and 16. At poll 16 both buttons go down together, but fifteen polls have passed since A's first press and only fourteen since B's. The present check `Tap({1, 16}, 16)[15]` already expects `BS_PRESSED` for the fifteen-poll distance. With both buttons on one pad, the new lines expect `BS_PRESSED` for A and `BS_PRESSED_AGAIN` for B at that same poll. If a single timer were shared and restarted by B's press at poll 2, A would wrongly read as pressed again.

Overlap needs its own case, because a held button and a tapped button take different paths through the state logic. With A down at polls 1 to 4 and B down at polls 2 and 4, A should read pressed, held, held, held, released. B should read up, pressed, released, pressed again, released. Comparing the whole sequences catches a disturbance at any poll, while a check of the last poll alone would miss a wrong state in the middle.

I also want the basic double tap repeated for each of the six buttons. For a button down at polls 1 and 3, that button should give pressed, released, pressed again, released, and the other five should read `BS_UP` at all four polls. The same loop checks the two sides of the window's edge, a second press at poll 15 and one at poll 16. The failure messages have to name the button, because a bare mismatch inside nested loops would be hard to place.

Direction deserves the same treatment, since a fresh pad for each combination could not reveal a direction that sticks from an earlier poll. With Left down at polls 1 to 3 and Up at polls 2 to 4, the directions should be `PD_LEFT`, `PD_UP_LEFT`, `PD_UP_LEFT`, `PD_UP` and `PD_NONE`. The same run also checks the states of Left and Up, which tie the direction to the buttons that produce it.

Opposite buttons are the edge case here. When Right is held and Left is tapped at poll 2, the direction should go from `PD_RIGHT` to `PD_LEFT` and back to `PD_RIGHT`. Down and Up behave in the same manner, with Up winning while both are down. The return to the held button is the part that needs several polls on one pad, because it shows that the winning button leaves nothing behind once it is up.

The key pad check stops after one poll, so I want to carry it on with the same pad. A second poll with both keys still down should show A and Left as held. Then A can be mapped to Space, which is up, and the next poll should show A released while Left stays held and the direction stays `PD_LEFT`. I prefer remapping to scripting a key release on the fake clock, because it keeps the test at one moment in time and checks that `SetKey` takes effect on a pad already in use.

The joystick check ends with an unplugged pad and looks at A alone among the button states. B, Up and Left were down together with A, so they should read released as well. Plugging the stick in again, centred and with only the second button down, puts B's second press two polls after its first. B should then read `BS_PRESSED_AGAIN` and A should read `BS_UP`. This pins down that losing the device for one poll counts as a release and does not wipe the double-press window.

On the C++ side the only new need is `<map>` for the script type. I iterate with `entry.first` and `entry.second` so that the helper asks for no newer language version than the rest of the file may be built with. I leave the length of `window` at its default throughout, because how `UpdateButtons` treats another length still has to be checked before a test should rely on it. The expectations follow from the six-button layout, the meaning of the states and the timing that the one-button checks already fix, so the controller itself should need no change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "engine/platform/controller.h"
@@ -13,19 +14,36 @@
 
 namespace {
 
-// Feeds one button's raw state poll by poll and collects its states.
-std::vector<int> Tap(const std::vector<int>& downAtPoll, int polls, int button = PB_A) {
+// The polls, counted from 1, at which each button is down. A button without an entry stays up.
+using PadScript = std::map<int, std::vector<int>>;
+
+// What one pad shows after each poll of a script.
+struct PadLog {
+  std::vector<int> states[kPadButtons];
+  std::vector<int> directions;
+};
+
+// Feeds a fresh pad the raw state of all its buttons poll by poll and collects what it shows.
+PadLog RunScript(const PadScript& script, int polls) {
   CController pad;
-  std::vector<int> states;
+  PadLog log;
   for (int poll = 1; poll <= polls; ++poll) {
     // All raw flags are cleared each poll, so a button is down only on the polls listed.
     for (int& r : pad.raw) r = 0;
-    for (int d : downAtPoll)
-      if (d == poll) pad.raw[button] = 1;
+    for (const auto& entry : script)
+      for (int d : entry.second)
+        if (d == poll) pad.raw[entry.first] = 1;
     pad.UpdateButtons();
-    states.push_back(pad.state[button]);
-  }
-  return states;
+    for (int button = 0; button < kPadButtons; ++button)
+      log.states[button].push_back(pad.state[button]);
+    log.directions.push_back(pad.direction);
+  }
+  return log;
+}
+
+// The states of one button on a pad where no other button is touched.
+std::vector<int> Tap(const std::vector<int>& downAtPoll, int polls, int button = PB_A) {
+  return RunScript({{button, downAtPoll}}, polls).states[button];
 }
 
 }  // namespace
@@ -42,6 +60,35 @@
   // covers fifteen polls.
   EXPECT_EQ(Tap({1, 15}, 15)[14], BS_PRESSED_AGAIN);  // the last poll inside the window
   EXPECT_EQ(Tap({1, 16}, 16)[15], BS_PRESSED);        // the first poll after it
+}
+
+TEST(Controller, EveryButtonCountsItsOwnTaps) {
+  for (int button = 0; button < kPadButtons; ++button) {
+    PadLog log = RunScript({{button, {1, 3}}}, 4);
+    for (int other = 0; other < kPadButtons; ++other) {
+      // The tapped button reads the same whichever it is, and the rest stay up.
+      std::vector<int> expected(4, BS_UP);
+      if (other == button) expected = {BS_PRESSED, BS_RELEASED, BS_PRESSED_AGAIN, BS_RELEASED};
+      EXPECT_EQ(log.states[other], expected) << "tapped " << button << ", state of " << other;
+    }
+    EXPECT_EQ(Tap({1, 15}, 15, button)[14], BS_PRESSED_AGAIN) << "button " << button;
+    EXPECT_EQ(Tap({1, 16}, 16, button)[15], BS_PRESSED) << "button " << button;
+  }
+}
+
+TEST(Controller, ButtonsOnOnePadKeepSeparateWindows) {
+  // Both buttons go down at poll 16. A's window, opened at poll 1, has closed by then; B's, opened
+  // at poll 2, has not.
+  PadLog log = RunScript({{PB_A, {1, 16}}, {PB_B, {2, 16}}}, 16);
+  EXPECT_EQ(log.states[PB_A][15], BS_PRESSED);
+  EXPECT_EQ(log.states[PB_B][15], BS_PRESSED_AGAIN);
+
+  // A stays down while B is tapped twice; neither changes how the other reads.
+  log = RunScript({{PB_A, {1, 2, 3, 4}}, {PB_B, {2, 4}}}, 5);
+  EXPECT_EQ(log.states[PB_A],
+            (std::vector<int>{BS_PRESSED, BS_HELD, BS_HELD, BS_HELD, BS_RELEASED}));
+  EXPECT_EQ(log.states[PB_B],
+            (std::vector<int>{BS_UP, BS_PRESSED, BS_RELEASED, BS_PRESSED_AGAIN, BS_RELEASED}));
 }
 
 TEST(Controller, HeldKeyAndReset) {
@@ -77,6 +124,23 @@
   }
 }
 
+TEST(Controller, DirectionFollowsTheButtonsOnOnePad) {
+  // Left goes down, Up joins it, then Left is let go and Up after it.
+  PadLog log = RunScript({{PB_LEFT, {1, 2, 3}}, {PB_UP, {2, 3, 4}}}, 5);
+  EXPECT_EQ(log.directions,
+            (std::vector<int>{PD_LEFT, PD_UP_LEFT, PD_UP_LEFT, PD_UP, PD_NONE}));
+  EXPECT_EQ(log.states[PB_LEFT],
+            (std::vector<int>{BS_PRESSED, BS_HELD, BS_HELD, BS_RELEASED, BS_UP}));
+  EXPECT_EQ(log.states[PB_UP],
+            (std::vector<int>{BS_UP, BS_PRESSED, BS_HELD, BS_HELD, BS_RELEASED}));
+
+  // Left wins over a held Right, and Up over a held Down, only while it is down itself.
+  log = RunScript({{PB_RIGHT, {1, 2, 3}}, {PB_LEFT, {2}}}, 3);
+  EXPECT_EQ(log.directions, (std::vector<int>{PD_RIGHT, PD_LEFT, PD_RIGHT}));
+  log = RunScript({{PB_DOWN, {1, 2, 3}}, {PB_UP, {2}}}, 3);
+  EXPECT_EQ(log.directions, (std::vector<int>{PD_DOWN, PD_UP, PD_DOWN}));
+}
+
 TEST(Controller, PadStateRoundTrip) {
   CController pad;
   // Seven ints cover the direction and the rest of the pad's saved state; setting them and reading
@@ -101,6 +165,15 @@
   pad.Poll();
   EXPECT_EQ(pad.state[PB_A], BS_PRESSED);
   EXPECT_EQ(pad.state[PB_B], BS_UP);
+  EXPECT_EQ(pad.direction, PD_LEFT);
+  pad.Poll();
+  EXPECT_EQ(pad.state[PB_A], BS_HELD);
+  EXPECT_EQ(pad.state[PB_LEFT], BS_HELD);
+  // A moves to Space, which is up, so A reads as let go while Left stays held.
+  pad.SetKey(PB_A, host::kVkSpace);
+  pad.Poll();
+  EXPECT_EQ(pad.state[PB_A], BS_RELEASED);
+  EXPECT_EQ(pad.state[PB_LEFT], BS_HELD);
   EXPECT_EQ(pad.direction, PD_LEFT);
 }
 
@@ -142,4 +215,13 @@
   EXPECT_EQ(pad.direction, PD_NONE);
   // An unplugged pad reads as all buttons up, so A goes from pressed to released, not to up.
   EXPECT_EQ(pad.state[PB_A], BS_RELEASED);
-}
+  // B, Up and Left were down together with A.
+  EXPECT_EQ(pad.state[PB_B], BS_RELEASED);
+  EXPECT_EQ(pad.state[PB_UP], BS_RELEASED);
+  EXPECT_EQ(pad.state[PB_LEFT], BS_RELEASED);
+  // Plugged in again with button 2 alone down: B's window is still open, and A is simply up.
+  fakehost::SetJoystick(true, {32768, 32768, 2});
+  pad.Poll();
+  EXPECT_EQ(pad.state[PB_A], BS_UP);
+  EXPECT_EQ(pad.state[PB_B], BS_PRESSED_AGAIN);
+}
